The shell tests for tool 6 guard Open against bad entry files and check that a file saved before the first Draw opens again. They say nothing about Open or Save while a custom Draw is waiting for its waveform entry. The program promises to refuse both then, so that no command runs in the middle of another. Please cover this through the main window's File menu. A refused Open should leave the graphs and inputs alone, and a refused Save should write no file. Both commands should work again once the entry is closed.

The comment at the top of the file states what these tests guard: bad entry files refused with one message, and a file saved before the first Draw opening again. Both situations start from an idle tool 6. A custom Draw is different, because PowerLossModel does not block during it: the model asks its host to show the entry window and returns, and the Draw finishes only when that entry ends. In between, the main window is not blocked, so File Open and File Save can be called with a half-finished Draw behind them.

The model's contract for that interval is clear. While an entry is open, the entry file is refused with kWaveEntryOpen, whose text is "Please finish or cancel the custom waveform first." That is a different message from the corrupted-file one, and it applies to a perfectly good file. If the refusal were lost on the way through FileCommands, an Open could replace the graphs under a pending Draw, and the top comment names no check that would notice. This is a gap in coverage, not a known fault in the program, so I only add tests.

I want to go through fileOpen and fileSave, the helpers that queue a dialog answer and then call the menu command. Calling readPVLog or PVSave on the model directly would be shorter, but it would skip the shell, and the shell's path is this file's subject. I also don't want to force the situation into the existing table of bad files. Each row there describes altered bytes or a file cut short, whereas here the file is valid and the state of the window is what matters.

Two small helpers keep the new tests readable. openWaveEntry brings tool 6 forward, picks index 1 of Waveform_Combo, which is Waveform::Custom, and clicks Draw_button. It returns true only when the model reports an open entry and the entry window exists, so a test cannot go on from a wrong start. It relies on setCurrentIndex reaching the model, as a choice in the list does; that is probably so, and the return value shows it if it is not.

The other helper, inputs, gathers the three box texts, the two list choices and CurrentTool into one QStringList. I compare a list taken just before the refused Open with one taken just after, instead of expecting fixed texts. Choosing the custom waveform disables the boxes, and what that does to their contents is not the question here. The graphs are compared separately, because LossGraphSet has its own equality operator.

For the Open test I use a file with no graphs while the window holds the two-graph picture from pictureInTheWindow. The two states are then easy to tell apart. With the entry open, fileOpen gives exactly one message, kWaveEntryOpen, and the graph count stays at 2 because the whole set must equal the earlier one. After the entry is closed, the same path opens without a message and the count becomes 0. The second half matters: without it, a file that could never be opened would pass the first half just as well.

For the Save test the path is a new name, refused.log, in the temporary folder. With the entry open, fileSave must show the same message, and QFile::exists must be false for that path, so not even an empty file is left behind. After the entry is closed, the same fileSave must produce 7193 bytes that decode to the same graphs as the picture. I compare decoded graphs rather than raw bytes because the header text is not what this test is about.

Ending the entry needs some care. I call close on the entry window, which is what its close box does and which counts as a cancel. The Draw should then add no graph, so the Open test compares the graphs once more before it opens the file. The model is most likely told synchronously, but I use QTRY_VERIFY on waveEntryOpen so that the tests do not depend on that. Closing the entry also means that neither test reaches cleanup with a pending Draw when it passes.

I clear the recorded messages immediately before each command whose message list is checked. That way the comparison covers that command alone and makes no claim about what the Draw or the closing might say. The open entry is also asserted again after each refusal, because a refusal that silently cancelled the user's waveform would be a fault as well.

Nothing in the program has to change, and the existing checks stay exactly as they are. wave_window.h declares the WaveWindow type that close needs, and this file already includes it. The top comment does need to mention the new situation, since it serves as the summary of what is guarded. Print is refused in the same state according to the model, but I leave it out, because this file is about the entry file.

@@ -1,8 +1,9 @@
 // Guards Open of tool 6 through the main window's File menu: a table of entry
 // files, each holding one value that Draw would have refused (or that no
 // picture holds), is refused with the program's one message while the
-// graphs, the boxes, the lists and the tool in front stay as they were; and a
-// file saved before the first Draw opens again.
+// graphs, the boxes, the lists and the tool in front stay as they were; a file
+// saved before the first Draw opens again; and while the custom waveform entry
+// is open, Open and Save are refused with a message of their own.
 #include "fixture_catalogue.h"
 #include "recording_services.h"
 #include "tools/power_loss/power_loss_window.h"
@@ -105,6 +106,16 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
+    // The boxes' texts, the choices of the two lists and the number of the tool in front, in one
+    // list so that a test can compare them before and after a command.
+    QStringList inputs() {
+        return {box("frequency_text")->text(),
+                box("ACFlux_text")->text(),
+                box("DCFlux_text")->text(),
+                child<QComboBox>("Ferite_combo")->currentText(),
+                child<QComboBox>("Waveform_Combo")->currentText(),
+                QString::number(shell::appState().CurrentTool)};
+    }
     // The last window in stacking order is the topmost one, that is, the tool in front.
     QMdiSubWindow* inFront() const {
         return main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last();
@@ -118,6 +129,15 @@
     void fileSave(const QString& path) {
         services->fileDialogs.answers.push_back(path);
         main->fileCommands().fileSave();
+    }
+
+    // Starts a custom Draw, which shows the waveform entry and waits for its end; false when no
+    // entry came up.
+    bool openWaveEntry() {
+        main->showTool(6);
+        child<QComboBox>("Waveform_Combo")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>("Draw_button"), Qt::LeftButton);
+        return window->model().waveEntryOpen() && window->waveWindow() != nullptr;
     }
 
     // The window as a user leaves it: a sine graph drawn from the boxes and a
@@ -269,6 +289,33 @@
         QCOMPARE(shell::appState().CurrentTool, 4);
     }
 
+    // A good file is refused while a custom Draw waits for its waveform entry, and the entry stays
+    // open; once the entry is closed the same file opens.
+    void openIsRefusedWhileTheWaveEntryIsOpen() {
+        QVERIFY(!pictureInTheWindow().isEmpty());
+        const QString path = dir->filePath("no_graphs.log");
+        QVERIFY(writeFile(path, EncodePVLogRecord(LossGraphSet{},
+                                                  QStringLiteral("Power loss calculation"))));
+        QVERIFY(openWaveEntry());
+        const LossGraphSet graphs = window->model().graphs();
+        const QStringList before = inputs();
+        services->messages.clear();
+        fileOpen(path);
+        QCOMPARE(services->messages.texts(), QStringList{kWaveEntryOpen});
+        QVERIFY(window->model().graphs() == graphs);
+        QCOMPARE(inputs(), before);
+        QVERIFY(window->model().waveEntryOpen());
+
+        // Closing the entry cancels the Draw, so it adds no graph.
+        window->waveWindow()->close();
+        QTRY_VERIFY(!window->model().waveEntryOpen());
+        QVERIFY(window->model().graphs() == graphs);
+        services->messages.clear();
+        fileOpen(path);
+        QVERIFY(services->messages.shown.empty());
+        QCOMPARE(window->model().graphs().graphCount, 0);
+    }
+
     // A file saved with no graphs is 7193 bytes; opening it brings tool 6 forward without touching
     // the typed frequency, and saving again writes the same bytes.
     void aFileSavedBeforeTheFirstDrawOpensAgain() {
@@ -290,6 +337,25 @@
         fileSave(again);
         QCOMPARE(readFile(again), saved);
     }
+
+    // A refused Save leaves no file behind; once the entry is closed it writes the picture.
+    void saveIsRefusedWhileTheWaveEntryIsOpen() {
+        const QByteArray picture = pictureInTheWindow();
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openWaveEntry());
+        const QString path = dir->filePath("refused.log");
+        services->messages.clear();
+        fileSave(path);
+        QCOMPARE(services->messages.texts(), QStringList{kWaveEntryOpen});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window->model().waveEntryOpen());
+
+        window->waveWindow()->close();
+        QTRY_VERIFY(!window->model().waveEntryOpen());
+        fileSave(path);
+        QCOMPARE(readFile(path).size(), 7193);
+        QVERIFY(DecodePVLogRecord(readFile(path)) == DecodePVLogRecord(picture));
+    }
 };
 
 QTEST_MAIN(PowerLossShellTest)
